hostProgramAnswersAndEnds and hostRecordsTheExtensionAndStartsNoAgent each spell out the same run of the host program: start it, write the framed requests, end its input, wait for it to exit and read the answers back out of its output. The two copies have already drifted, because only the first one checks that the output does not end inside a frame. Please have that sequence exist once, so that both tests hold the host to whole frames and a later change to the run cannot miss one of them. Everything the tests check today must still be checked.

Both tests that launch the real host program go through the same steps. They call start(), verify waitForStarted(), write the framed requests, call closeWriteChannel() and verify waitForFinished(30000). Then they feed readAllStandardOutput() to a NativeMessageFramer and collect the objects in got. What really distinguishes the tests is the arguments, the environment, the requests and the expected answers, and these are hard to pick out among the repeated lines.

The repetition has already had a cost. hostProgramAnswersAndEnds ends its collecting loop with a check that hasPartialFrame() is false, while hostRecordsTheExtensionAndStartsNoAgent goes straight from the loop to the size of got. Suppose the host wrote its two answers in the second test and then three stray bytes. The framer would yield two messages and keep the three bytes, got.size() would be 2, and the present lines would accept that output. With the check in the shared sequence, the same output fails at hasPartialFrame().

I put the sequence into a free function, runHost, in the anonymous namespace beside the other helpers. It takes the QProcess by reference, because the callers need the process before and after the run: one test sets XDG_CONFIG_HOME in its environment first, and the other reads exitCode() afterwards. Setting the program and the arguments also stays in the tests. The arguments tell the host which browser family started it, so they belong to the case being tested and not to the mechanics of the run.

The awkward point is how the helper reports a failure. QVERIFY returns from the enclosing function with a plain return, so it does not compile in a function that returns a list. I could return the list and replace the checks with an optional or an empty result, but then a host that fails to start would look much like a host that gives no answers. I prefer a void function that keeps QVERIFY and fills an output parameter, because the failure message then still names the condition that did not hold.

That choice has a consequence for the callers. A QVERIFY that fails inside runHost before the answers are read ends only runHost, and the test would carry on with an empty got. The size comparison would fail as well, which adds nothing useful to the first message. Each caller therefore checks QTest::currentTestFailed() directly after the call and returns. The comment on runHost says so, since the next person to use it could easily forget this.

For normal runs the results are the same as before. In the first test the requests are a hello grab with id 7, the frame "[]" and a nonsense grab with id 8. The present lines collect three objects from them, and runHost appends the same three to got, in the same order. The comparisons that follow are untouched. In the second test the hello with version 2.1.0 and the state request still give two objects, the first being ok with id 1.

One order does change in the first test. Today exitCode() is compared before the output is decoded, and now it is compared after runHost returns. A host that exits with an error halfway through a frame is therefore reported as a partial frame first, not as a wrong exit code. The test fails either way. I leave the exit code out of runHost because the second test does not check it today, and removing the duplication gives no reason to add that expectation. The whole-frame check is different, because it concerns the framing that both tests already rely on when they decode the output.

No further test is needed, because the two existing ones are the users of runHost and exercise all of it. The whole-frame check should hold in the second test too: NativeMessageChannel moves the real standard output to a private descriptor so that stray prints cannot corrupt a frame, and its send() writes one framed message at a time. The 30000 ms limit stays as it is, and it now stands in one place for both runs.

@@ -38,6 +38,25 @@
     // `{"p":""}` takes 8 bytes, so asking for 20 bytes gives a string of 12 "a" characters.
     const qsizetype overhead = QByteArray(R"({"p":""})").size();
     return { { u"p"_s, QString(size - overhead, u'a') } };
+}
+
+// Runs the host, whose program and arguments are already set, as a browser does: the requests go in,
+// the input ends, and the answers are in `got` once the host has exited. A failed check ends only this
+// function, so the caller must look at QTest::currentTestFailed() afterwards.
+void runHost(QProcess& host, const QByteArray& requests, QList<QJsonObject>& got)
+{
+    host.start();
+    QVERIFY(host.waitForStarted());
+    host.write(requests);
+    // Closing the host's input is its end-of-input, and the host must then exit by itself.
+    host.closeWriteChannel();
+    QVERIFY(host.waitForFinished(30000));
+    NativeMessageFramer answers;
+    answers.feed(host.readAllStandardOutput());
+    while (const auto answer = answers.next())
+        got << answer->object;
+    // Every answer is a whole frame, with nothing cut off at the end.
+    QVERIFY(!answers.hasPartialFrame());
 }
 
 } // namespace
@@ -195,21 +214,14 @@
         host.setProgram(qEnvironmentVariable("VISTREL_BIN_DIR") + u"/webstrip-host"_s);
         // An argument of this form marks the host as started by a Chromium browser.
         host.setArguments({ u"chrome-extension://gohalfmanhdbljjfmjjgclcdhomljkdc/"_s });
-        host.start();
-        QVERIFY(host.waitForStarted());
+        QList<QJsonObject> got;
         // The "[]" frame is not an object, so it can only be answered with an error.
-        host.write(framed(R"({"grab":"hello","id":7})") + framed("[]") + framed(R"({"grab":"nonsense","id":8})"));
-        // Closing the host's input is its end-of-input, and the host must then exit with code 0.
-        host.closeWriteChannel();
-        QVERIFY(host.waitForFinished(30000));
+        runHost(host,
+            framed(R"({"grab":"hello","id":7})") + framed("[]") + framed(R"({"grab":"nonsense","id":8})"), got);
+        if (QTest::currentTestFailed())
+            return;
+        // The end of input is a normal end for the host, so its exit code is 0.
         QCOMPARE(host.exitCode(), 0);
-        NativeMessageFramer answers;
-        answers.feed(host.readAllStandardOutput());
-        QList<QJsonObject> got;
-        while (const auto answer = answers.next())
-            got << answer->object;
-        // Every answer is a whole frame, with nothing cut off at the end.
-        QVERIFY(!answers.hasPartialFrame());
         QCOMPARE(got.size(), 3);
         // The bad frame is answered at once; requests in their order.
         QCOMPARE(got[0].value(u"ok"_s).toBool(), false);
@@ -248,16 +260,11 @@
         host.setProgram(qEnvironmentVariable("VISTREL_BIN_DIR") + u"/webstrip-host"_s);
         // Arguments in the Firefox form, so the version reported here is recorded for Firefox.
         host.setArguments({ u"/tmp/norvane.vistrel.webstrip.json"_s, u"webstrip@vistrel.norvane"_s });
-        host.start();
-        QVERIFY(host.waitForStarted());
-        host.write(framed(R"({"toolbar":"hello","version":"2.1.0","id":1})") + framed(R"({"toolbar":"state","id":2})"));
-        host.closeWriteChannel();
-        QVERIFY(host.waitForFinished(30000));
-        NativeMessageFramer answers;
-        answers.feed(host.readAllStandardOutput());
         QList<QJsonObject> got;
-        while (const auto answer = answers.next())
-            got << answer->object;
+        runHost(host,
+            framed(R"({"toolbar":"hello","version":"2.1.0","id":1})") + framed(R"({"toolbar":"state","id":2})"), got);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0], (QJsonObject { { u"ok"_s, true }, { u"id"_s, 1 } }));
         QCOMPARE(got[1].value(u"id"_s).toInt(), 2);
